When a kinship .bin has the wrong size, the inconsistent-pairs test skips the IDs reader, so nothing there checks that the IDs are still returned. Check this for a .bin that is too long and for one that is too short.

The "bytes after the matrix" case sets its last field to false, and in the loop `if (r == 3 && !c.ids_reader_too) continue;` then passes over the IDs reader. The comment in the case says that this reader does not check the size, but the test never calls it to confirm that. If someone added a size check to `read_kinship_ids_auto`, or made it return a partial list, this loop would still pass. The header promises the IDs in matrix order without reading the values, so a wrongly sized .bin should not stop that reader.

I turn the bare `continue` into a real expectation: for such a case the IDs reader must return exactly the lines of `G + ".id"`. I take the expected list from `kintest::file_lines`, which reads the file independently of the program's own readers, so a later case with other IDs needs no second list. Setting the flag to true would be wrong, because that demands a refusal. An exception must not end the test early either, so I catch it and report it with `ADD_FAILURE`, and the remaining cases still run.

Only the overlong file is covered in this table, so I add its counterpart with the last value cut off. A reader that merely tolerates trailing bytes would pass the first case and fail this one. The matrix readers should refuse both files with the same wording apart from the byte count. I infer that a short file goes through the same size check and so probably raises the same `FatalInputError`.

With IDs A, B and C the matrix needs 24 bytes. At 32 bytes the present loop does nothing for the IDs reader, whereas the new one expects A, B, C. At 20 bytes the matrix readers must report "holds 20 bytes", and the IDs reader must again return A, B, C. If it threw instead, the failure would carry the exception's text.

@@ -408,10 +408,17 @@
          [&] {
              pair_with_ids({"A", "B", "C"})();
              // Eight zero bytes are two more floats, which makes 24 + 8 = 32 bytes. The ID reader
-             // does not check the size, so it is left out of this case.
+             // does not check the size, so it still has to return the three IDs.
              testutil::write_file(G + ".bin", testutil::read_file(G + ".bin") + std::string(8, '\0'));
          },
          G, "Binary file size mismatch! (" + G + ".bin holds 32 bytes; the 3 IDs of " + G + ".id need 24 bytes)", false},
+        {"last value of the matrix missing",
+         [&] {
+             pair_with_ids({"A", "B", "C"})();
+             // Five of the six values are left, which makes 24 - 4 = 20 bytes.
+             testutil::fs::resize_file(G + ".bin", 20);
+         },
+         G, "Binary file size mismatch! (" + G + ".bin holds 20 bytes; the 3 IDs of " + G + ".id need 24 bytes)", false},
         {"unreadable .bin beside a readable .id",
          [&] {
              pair_with_ids({"A", "B", "C"})();
@@ -436,7 +443,15 @@
             [&] { read_kinship_ids_auto(std::cerr, c.path); },
         };
         for (std::size_t r = 0; r < readers.size(); ++r) {
-            if (r == 3 && !c.ids_reader_too) continue;
+            if (r == 3 && !c.ids_reader_too) {
+                // The .id file itself is sound, so its IDs must come back complete and in order.
+                try {
+                    EXPECT_EQ(read_kinship_ids_auto(std::cerr, c.path), kintest::file_lines(G + ".id"));
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the ID reader refused a sound .id file: " << e.what();
+                }
+                continue;
+            }
             // The specific handler stands first so that the general one sees only other exception
             // types and reports them as failures. ADD_FAILURE does not end the test, so the
             // remaining readers and cases still run.
